On a machine without off-screen OpenGL, the recipe test skips as soon as the first recipe, glow, cannot be drawn, so lighting, perlin-noise and particles are not even parsed there. A broken recipe or a compiler warning can go unnoticed, although compiling needs no OpenGL.

Report compiling and drawing as separate tests. The compile test should check all four recipes on any machine and carry on to the next recipe after one fails. The drawing test should skip only when there is no display to open; any other failure to open the show should fail the test with its error.

The present test, CompileCleanAndDrawAPicture, does everything for one recipe before it looks at the next: it reads the source, parses it, collects warnings, compiles the stream, opens an OffscreenShow and draws. The skip sits inside that loop, and TARNWICK_SKIP_WITHOUT_GL returns from the whole test function. Text checks that need no graphics therefore depend on whether the machine can open an off-screen surface.

Take a machine without a display and without CI set. Today glow is parsed, checked for warnings and compiled, then OffscreenShow::open fails and the test ends as skipped. The names lighting, perlin-noise and particles are never reached, so a syntax error in particles gives the same skipped result as a correct file. With a compile test of its own, the loop visits all four names and the syntax error in particles is a failure, while only the drawing test is skipped.

The ASSERT macros inside the loop have a similar effect on any machine. Suppose glow contains an unknown word and particles has an input its operator ignores. Today ASSERT_TRUE(parsed) stops at glow, and the warning in particles only appears once glow is mended and the test is run again. In the compile test I use ADD_FAILURE followed by continue where there is nothing left to work with, that is, for an empty source or a failed parse, and EXPECT_TRUE for the stream, which is the last step. Both problems then appear in one run, each under the SCOPED_TRACE of its recipe. The messages stay the same, including the one that names the file and the folder.

The second weakness is the condition for the skip. The line tests only !show, so whatever error open returns is treated as missing OpenGL. A size the driver cannot draw or a stream the reader rejects would also be reported as "no off-screen OpenGL", and outside CI it would pass as a skip. The HeadlessGL fixture already skips for ErrorKind::NoDisplay alone and asserts on the rest, so I follow the same rule here and print the full error with describe. This relies on OffscreenShow::open passing on the kind that the off-screen surface reports, which it probably does but which is worth checking. A machine that has a display but no usable context gives NoContext, and it now fails instead of skipping, as it already does for the tests built on that fixture.

I considered a parameterised test, which would give each recipe its own result. It would need a name generator, because the hyphen in perlin-noise is not allowed in a GoogleTest parameter name, and it would turn the whole body inside out for little more than the loop with continue gives. Moving the skip to the end of the present loop would not do either, since compiling and drawing would still share a single result. Two plain tests over one shared array of names are enough, and the array keeps them from covering different recipes.

The drawing test has no use for the parsed model, so it calls compileShowSource, which takes the text, the file name and the base directory in one step. Reading the file goes into a small helper that both tests call. The drawing test keeps ASSERT_TRUE on the stream and so still stops at the first recipe that does not compile; the compile test has already reported on the others by its own loop. A missing file is named explicitly by the compile test, so the drawing test does not repeat that check. The cost is that each recipe is compiled twice, which should be small beside opening a context.

What the tests pin down is that the four recipes parse, give no warnings and compile, whatever the graphics situation, and that a skipped drawing test means a missing display and nothing else. One dependence on the machine remains: findWarnings also reports a font family that is not installed. A recipe that names a font could therefore fail the compile test on a bare system, though that is a true statement about the recipe there.

@@ -15,10 +15,17 @@
 namespace {
 
 constexpr const char* RECIPES = "../../../docs/recipes";
+// The recipes both tests go through: the file names without ".tws".
+constexpr const char* RECIPE_NAMES[] = {"glow", "lighting", "perlin-noise", "particles"};
 
 std::string readText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The text of a recipe's file; empty when it cannot be read.
+std::string recipeSource(const std::string& file) {
+    return readText(std::string(RECIPES) + "/" + file);
 }
 
 // Pixels of an RGBA frame with some channel above a dark grey.
@@ -28,18 +35,35 @@
     return lit;
 }
 
-TEST(Recipes, CompileCleanAndDrawAPicture) {
+// Needs no OpenGL, so it checks the recipes on any machine; a recipe that
+// fails does not keep the next ones from being checked.
+TEST(Recipes, CompileClean) {
+    for (const char* name : RECIPE_NAMES) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(name) + ".tws";
+        const std::string source = recipeSource(file);
+        if (source.empty()) {
+            ADD_FAILURE() << "no " << file << " in " << RECIPES;
+            continue;
+        }
+        auto parsed = parseShowSource(source, file, RECIPES);
+        if (!parsed) {
+            ADD_FAILURE() << describe(parsed.error());
+            continue;
+        }
+        for (const Error& warning : findWarnings(*parsed, file)) ADD_FAILURE() << describe(warning);
+        auto stream = compileShowModel(*parsed, file);
+        EXPECT_TRUE(stream) << describe(stream.error());
+    }
+}
+
+TEST(Recipes, DrawAPicture) {
     constexpr int32_t WIDTH = 64;
     constexpr int32_t HEIGHT = 48;
-    for (const char* name : {"glow", "lighting", "perlin-noise", "particles"}) {
+    for (const char* name : RECIPE_NAMES) {
         SCOPED_TRACE(name);
         const std::string file = std::string(name) + ".tws";
-        const std::string source = readText(std::string(RECIPES) + "/" + file);
-        ASSERT_FALSE(source.empty()) << "no " << file << " in " << RECIPES;
-        auto parsed = parseShowSource(source, file, RECIPES);
-        ASSERT_TRUE(parsed) << describe(parsed.error());
-        for (const Error& warning : findWarnings(*parsed, file)) ADD_FAILURE() << describe(warning);
-        auto stream = compileShowModel(*parsed, file);
+        auto stream = compileShowSource(recipeSource(file), file, RECIPES);
         ASSERT_TRUE(stream) << describe(stream.error());
 
         Settings settings;
@@ -49,7 +73,10 @@
         settings.sampling = 0;
         settings.aspectRatio = float(WIDTH) / float(HEIGHT);
         auto show = OffscreenShow::open(*stream, settings);
-        if (!show) TARNWICK_SKIP_WITHOUT_GL(show.error().message);
+        // Skipped only without a display, as the HeadlessGL fixture does; any
+        // other error, such as a stream the reader rejects, is a failure.
+        if (!show && show.error().kind == ErrorKind::NoDisplay) TARNWICK_SKIP_WITHOUT_GL(show.error().message);
+        ASSERT_TRUE(show) << describe(show.error());
         std::vector<uint8_t> frame = (*show)->frameAt(2.0);
         ASSERT_EQ(frame.size(), size_t(WIDTH * HEIGHT * 4));
         // The particles are small: a few dozen pixels; the others fill much
